When mail or the webhook is taken out of monitor.ini while messages still wait in its outbox, those messages have no channel left to go through, and the end of an update run says nothing about it. They can stay there indefinitely without the user knowing. The end of a run should give a standard-error line for each mail or webhook outbox in that position, whether or not the run has news. The line should name the channel, how many messages wait and since when. The messages stay in the outbox, and a run without news and with empty outboxes stays silent.

The gap is in how endOfRunAlerts treats an outbox that has messages but no channel. With an empty digest it asks the store for waiting mail and webhook messages, but only to set a boolean that decides whether to go on. If either outbox holds something, it builds the channels from the settings and passes them to sendNews. Whether the built channels include the one the messages belong to is never checked.

If the user has removed the mail settings since the message was composed, alertChannels has no mail channel to give. The mail message therefore has nothing to send it. No channel tries and fails, so deliveryProblems most likely has nothing to report either. The same thing happens at the next run, so the message waits on in silence. When the digest does have news, the outboxes are not even looked at in this function, so the omission is harder still to notice.

Take a store with two waiting mail messages, the first created at 1797201000000 ms, and settings that set up neither mail nor webhook. The run has no news. Under the present lines the boolean becomes true, alertChannels gives an empty list, sendNews gets no channels, and the caller gets back an empty vector. Under the new lines the same call returns one line: "mail: 2 messages wait in the outbox, the oldest since 2026-12-13T22:30:00Z, but monitor.ini sets up no usable mail channel".

With a single waiting webhook message of the same time and no webhook configured, the present result is again empty. The new line reads "webhook: 1 message waits in the outbox since 2026-12-13T22:30:00Z, but monitor.ini sets up no usable webhook channel". I give the singular its own wording because "the oldest" makes no sense for one message. The time is worth including because it tells the user whether this is yesterday's news or something from months ago, and alerts::isoTime already formats it in UTC.

To say this, the function has to remember more than a boolean. I collect a small record for each non-empty outbox with its kind, the message count and the creation time of the first message. The store returns waiting messages in the order they were added, so front() is the oldest in that sense even if the system clock has jumped. The early return then becomes a single condition: an empty digest and no such records. That keeps the present rule that a run without news and with empty outboxes builds no channel and leaves reports untouched.

The lookup has to move out of the empty-digest branch, because a run with news can leave an old outbox without its channel just as well. The cost is two reads of the store on such runs, which is negligible at the end of an update. Reading before sendNews is also safe for the count. sendNews puts new messages only in the outboxes of the channels it is given, so an outbox without a channel holds the same messages before and after the send.

I decide whether a channel is there by comparing kind() of the channels that were actually built, not by looking at fields such as webhook or mailTo in the settings. alertChannels already knows what makes a channel complete, and repeating that judgement here would let the two drift apart. It also covers a channel that is only half set up. In that case alertChannels adds its own line about what is missing, and the new line adds that messages are waiting on it. This is why the text says "no usable mail channel" and does not claim that the settings are absent.

One alternative is to add a ChannelReport for the missing channel and let deliveryProblems write the line. I reject it because a report describes what a channel did, and here no channel did anything. The window also passes the reports to deliveryStatus, so its status line would announce a failed delivery on every run after the user deliberately switched mail off. Another alternative is to mark the messages delivered or drop them. That would lose news the user may still want once the channel is configured again, so the messages stay where they are.

The new lines go in after the set-up problems and before the delivery problems. That puts a half-configured channel's own complaint ahead of the line about its waiting messages. The check runs before the desktop channel joins the list. The order makes no difference to the result, since only mail and webhook outboxes are collected, but it avoids suggesting that a desktop notice could stand in for either of them.

Callers need no change. The window already loops over the returned lines, and the signature stays as it is. The one difference they see is an additional string in the case described. The text is built only from channel codes, a number and a formatted time, so it carries nothing from a page or the table and needs no escaping for the terminal.

A test should put a message in the mail outbox, run with settings that set up no channel, and expect the line while waitingMessages still returns the message. A second case should do the same with news in the digest, since that path does not look at the outboxes today. A third should have both outboxes waiting with only the webhook configured, and expect the new line for mail and not for webhook. Finally, empty outboxes without news should still give no lines and leave reports as the caller passed it.

@@ -2,7 +2,8 @@
  * Carries out the end of an update run. It records the day's update for a complete run and
  * composes the run's digest. When the digest has news, or mail or webhook outboxes hold waiting
  * messages, it builds the configured channels plus any desktop channel and sends. Every other case
- * returns before any channel is created. Delivery reports become standard-error lines and can also
+ * returns before any channel is created. An outbox whose channel is not set up keeps its messages
+ * and gets a standard-error line. Delivery reports become standard-error lines and can also
  * be handed back to the caller. Helpers turn those reports into a GBK status word, turn
  * monitor.ini problems into terminal-safe lines, and read the wall clock in milliseconds.
  */
@@ -12,12 +13,61 @@
 #include "alerts/digest.h"
 #include "alerts/dispatch.h"
 #include "app/alert_channels.h"
+#include "history/check_store.h"
 #include "text/codec.h"
 #include "text/safe_text.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace lm::app {
+
+namespace {
+
+// The channels that keep an outbox; a desktop notice is never kept.
+constexpr std::array OutboxKinds{alerts::ChannelKind::Mail, alerts::ChannelKind::Webhook};
+
+// What waits in one channel's outbox when the run ends.
+struct WaitingOutbox {
+    alerts::ChannelKind kind;
+    std::size_t messages = 0;
+    std::int64_t oldestAtMs = 0; // when its first message was created
+};
+
+// The outboxes that hold waiting messages, mail before webhook; an empty one is left out.
+std::vector<WaitingOutbox> waitingOutboxes(const history::CheckStore& store) {
+    std::vector<WaitingOutbox> outboxes;
+    for (const alerts::ChannelKind kind : OutboxKinds) {
+        const std::vector<history::OutboxMessage> messages =
+            store.waitingMessages(text::codeOf(kind));
+        if (!messages.empty())
+            outboxes.push_back({kind, messages.size(), messages.front().createdAtMs});
+    }
+    return outboxes;
+}
+
+bool hasChannel(const std::vector<alerts::AlertChannel*>& channels, alerts::ChannelKind kind) {
+    return std::any_of(
+        channels.begin(), channels.end(),
+        [kind](const alerts::AlertChannel* channel) { return channel->kind() == kind; });
+}
+
+// The line (UTF-8, English) for an outbox without its channel: "mail: 2 messages wait in the
+// outbox, the oldest since 2026-12-13T22:30:00Z, but monitor.ini sets up no usable mail channel".
+std::string strandedLine(const WaitingOutbox& outbox) {
+    const std::string channel = text::codeOf(outbox.kind);
+    std::string line = channel + ": ";
+    if (outbox.messages == 1)
+        line += "1 message waits in the outbox since ";
+    else
+        line += std::to_string(outbox.messages) + " messages wait in the outbox, the oldest since ";
+    line += alerts::isoTime(outbox.oldestAtMs);
+    return line + ", but monitor.ini sets up no usable " + channel + " channel";
+}
+
+} // namespace
 
 std::vector<std::string> endOfRunAlerts(history::CheckStore& store,
                                         const history::RunFindings& findings,
@@ -35,21 +85,20 @@
     if (complete) static_cast<void>(store.recordDayUpdate(run, endedAtMs));
     const alerts::Digest digest = alerts::composeDigest(findings, table, run, endedAtMs);
     std::vector<std::string> lines;
-    // An empty digest still leads to sending when a mail or webhook outbox holds waiting messages;
-    // the desktop channel has no outbox to check.
-    if (digest.empty()) {
-        bool waiting = false;
-        for (const alerts::ChannelKind kind :
-             {alerts::ChannelKind::Mail, alerts::ChannelKind::Webhook})
-            waiting = waiting || !store.waitingMessages(text::codeOf(kind)).empty();
-        // Nothing to send: no channel is built and reports is left untouched.
-        if (!waiting) return lines;
-    }
+    // Read with or without news: an outbox may have lost its channel in either case.
+    const std::vector<WaitingOutbox> waiting = waitingOutboxes(store);
+    // An empty digest still leads to sending when a mail or webhook outbox holds waiting messages.
+    // Otherwise there is nothing to send: no channel is built and reports is left untouched.
+    if (digest.empty() && waiting.empty()) return lines;
     // Problems found while setting up channels go into lines before any delivery problems.
     const auto channels = alertChannels(settings, &lines);
     std::vector<alerts::AlertChannel*> sending;
     for (const auto& channel : channels)
         sending.push_back(channel.get());
+    // Nothing sends from an outbox whose channel was not built, so no delivery report would tell
+    // of its messages; they stay in the store for when the channel is set up again.
+    for (const WaitingOutbox& outbox : waiting)
+        if (!hasChannel(sending, outbox.kind)) lines.push_back(strandedLine(outbox));
     // The desktop channel is requested only when there is news, the settings enable it and a
     // function was given; it may return null, in which case it is left out.
     if (!digest.empty() && settings.desktop && desktop)
